When a scan finds that a catalogued book has gone from its library folder, it removes the catalogue row but leaves behind what was derived from the file: the cached cover, the loaded form and the extracted comic pages. That wastes disk space. It also misleads, because a book's id comes from its path, so a different file saved later under the same name can appear with the old cover or pages. Please have a scan clear a book's derived data when it removes the row. The scan's counts must stay the same.

`write_removals` runs one DELETE per path in `removal`, adds `db.changes()` to `result.removed`, commits and returns the counts. It works on paths alone. The id of a deleted row is never read, so once the transaction commits, nothing in the scan knows which books went. `scan_folder` then calls `drop_reread_caches` with the records that were read and returns. That call is for catalogued books that are read again, and a removed book is not one of them.

The leftovers matter because of how ids are made. `core::book_id_for_path` derives the id from the path, and the cover cache, the loaded form and the extraction are kept under that id. If `a.cbz` is deleted, a scan removes its row. If another comic is later saved as `a.cbz`, the next scan finds no row for it and treats it as a new book. It normally gets the same id again, so the old cover and pages are still there under its name. Even if no such file ever arrives, the extracted pages take up space that nothing reclaims.

The moment to act is when the row goes, because that is when the scan can still learn the id. The alternative is to drop the caches of every newly added record. That would cure the wrong cover but not the wasted space, and it would make a first scan of a large library touch the cache folders for each book although there is nothing to clear. Sweeping the cache folders for unknown ids is heavier still. Collecting ids during the removal costs one lookup per removed path.

The ids must be read before the DELETE, since the path no longer leads to a row afterwards. I prepare a SELECT next to the DELETE in the same transaction and step it to its end for each path, so it collects as many ids as the DELETE will remove rows. Recomputing the id from the path would be wrong in some cases: `resolve_book_id` falls back to the id of the path with "#1", "#2" and so on when the plain one is taken. Only the stored id is reliable.

The dropping itself cannot happen inside `write_removals`. That function runs with the connection under the database mutex, and `Core` forbids calling the loaded-book cache from there and holding a lock during file work. So the ids have to travel out along with the counts. I let `write_removals` return a small struct holding the `ScanResult` and the ids, and `scan_folder` clears the caches after `walk_read_and_write` has returned. This order also means that a removal that fails and rolls back leaves the caches alone, because the exception passes the clean-up by.

For each id, `drop_book_caches` already handles the cover cache, the loaded form and the extraction marker. For a book that is read again, dropping the marker is enough, since the pages will be extracted anew. For a removed book I also want the pages gone, so I delete the whole folder `extract / id` after that call. The marker goes first on purpose: if some page cannot be deleted, the remaining folder has no marker and is not taken for a complete extraction. `remove_all` gets an `error_code`, so a cache that cannot be cleared does not fail a scan whose rows are already committed.

One input needs a guard. An empty id would turn `extract / id` into the extraction folder itself, and `remove_all` would then wipe every book's pages. The scan should never produce such an id, but the cost of being wrong is high and the check is one line, so empty ids are skipped.

Two inputs show the behaviour. If `removal` holds only the path of `a.cbz` and its row exists, `result.removed` is 1 today and the id is lost. Afterwards `result.removed` is still 1, `gone` holds that one id, and its caches are cleared. If `removal` holds two paths and the second has no row any more, for instance because a record under a differently cased path took the row over, `result.removed` is 1 both before and after. `gone` again holds one id, so the book that is still catalogued keeps its caches.

With an empty `removal`, the transaction is skipped as before, `gone` stays empty and the clean-up loop does nothing. `total` and `changed` are computed from the same values as today. One effect is noticeable: a file that disappears for one scan and then returns has its cover and pages made afresh. That is the price of not trusting data whose source was gone.

A test should put a cover and an extraction folder in place for a catalogued book, delete the file, scan, and check that both are gone while `removed` is 1. A second book that stays on disk unchanged should keep its cover and its pages through the same scan. It is also worth replacing the deleted file with another under the same name and checking that the next scan leaves no old cover for it.

@@ -274,6 +274,12 @@
     std::vector<BookMeta> records;  // in no particular order, all written
     std::set<std::string> faulted;  // paths whose reading threw
     std::uint64_t added = 0;        // rows added under a free id
+};
+
+// What the removals did: the scan's result, and the ids of the books whose rows went.
+struct Removals {
+    ScanResult result;
+    std::vector<std::string> gone;
 };
 
 // The fewest records a write waits for while files are still being read: a sixteenth of those
@@ -412,23 +418,44 @@
 }
 
 // Removes the rows that go, in a transaction of its own; the records were written as they were
-// read.
-ScanResult write_removals(core::Database& db, const MetadataRead& meta, const std::vector<std::string>& removal) {
-    ScanResult result;
-    result.added = meta.added;
+// read. The ids are read before their rows go; the caller drops what was derived from those books
+// once the database is released.
+Removals write_removals(core::Database& db, const MetadataRead& meta, const std::vector<std::string>& removal) {
+    Removals out;
+    out.result.added = meta.added;
     if (!removal.empty()) {
         core::Transaction tx(db);
+        auto find = db.prepare("SELECT id FROM books WHERE path = ?1");
         auto del = db.prepare("DELETE FROM books WHERE path = ?1");
         for (const auto& p : removal) {
+            // No row when a record of another path took it over: that book stays.
+            find.reset();
+            find.bind(1, p);
+            while (find.step()) out.gone.push_back(find.text(0));
             del.reset();
             del.bind(1, p).run();
-            result.removed += static_cast<std::uint64_t>(db.changes());
+            out.result.removed += static_cast<std::uint64_t>(db.changes());
         }
         tx.commit();
     }
-    result.total = count_visible_books(db);
-    result.changed = meta.records.size() + result.removed;
-    return result;
+    out.result.total = count_visible_books(db);
+    out.result.changed = meta.records.size() + out.result.removed;
+    return out;
+}
+
+// A book whose row went leaves nothing derived behind: ids come from paths, so another file saved
+// under the same name later would meet the old cover and pages. Not to be called with the
+// database held.
+void drop_removed_caches(core::Core& core, const std::vector<std::string>& gone) {
+    const fs::path& extract = core.folders().extract;
+    for (const auto& id : gone) {
+        if (id.empty()) continue;  // would name the folder of all extractions
+        // The marker goes first: pages that cannot be deleted are then not taken for a complete
+        // extraction.
+        drop_book_caches(core, id);
+        std::error_code ec;
+        fs::remove_all(extract / id, ec);
+    }
 }
 
 // A catalogued book read again may have a new cover or content: what was derived from its old
@@ -453,13 +480,14 @@
     if (!fs::is_directory(fs::status(folder, ec)) || ec) throw Failure("folder not found: " + folder);
     const Catalogued cat = read_catalogued(core, folder);
     Walked walked;
-    ScanResult result;
+    Removals removals;
     const MetadataRead meta =
         walk_read_and_write(core, folder, options, cat, walked, [&](core::Database& db, const MetadataRead& read) {
-            result = write_removals(db, read, rows_to_remove(cat, walked, read));
+            removals = write_removals(db, read, rows_to_remove(cat, walked, read));
         });
+    drop_removed_caches(core, removals.gone);
     drop_reread_caches(core, meta.records, cat.stored);
-    return result;
+    return removals.result;
 }
 
 namespace {
